The date-time side of the chart format tests leaves much of the documented behaviour unpinned. The host's date and time pictures are reached only through a few whole formats, the time separator is always ":", midnight and noon on a 12-hour clock are never tried, and the limits of the supported years are checked only with NaN and ±1e300. Please cover the host pictures directly, and also the time separator, both kinds of quotes, the year limits and rounding at midnight, so that a regression in what chart labels show is caught. The present checks must all stay.

The date-time tests work from two directions. One converts day counts to ChartDateParts and back. The other sends short format strings such as "c" and "ddddd t" through FormatChartDateTime. Between them sits ApplyChartPicture, which turns a host picture such as "dd/MM/yyyy" into text. It is a public function with its own documented set of letters, yet the tests reach it at most indirectly, through the pictures stored in the locale.

That indirection hides a lot. The main format table runs with a 24-hour long time and a date separator of ".", and the last check uses "M/d/yy" with "h:mm:ss tt" at 15:04. A mistake in "hh", a single "H" or a single "s" would pass unnoticed. So would a mistake in the AM mark, because the only 12-hour text expected today is "3.7.26 3:04 PM".

The time separator is a similar case. ChartLocale has timeSeparator next to dateSeparator, and its default is ":". DateTimeFormats changes dateSeparator but leaves timeSeparator alone, so an implementation that copies ":" straight from the picture gives the same "09:04:05" as one that honours the setting. The test has to use a separator that differs from the character in the picture.

I want the host pictures in a test of their own that calls ApplyChartPicture. Going only through FormatChartDateTime would mean setting locale.shortDate or locale.longTime for each picture, and a failure would not say whether the format or the picture went wrong. A direct call takes the picture and the parts, and each row then reads as one statement about the picture syntax.

In that test I set the date separator to "." and the time separator to "-", so the two cannot be confused with each other or with the picture's own characters. For 7 March 2026 at 09:04:05, "d/M/yy" must give "7.3.26" and "HH:mm:ss" must give "09-04-05". The row "MM mm" expects "03 04", which fails if month and minute are ever mixed up. The values are all below ten except the year, so padded and unpadded letters always give different text.

Quoted text deserves a row with something to get wrong inside it. "'d/M:' d/M" must give "d/M: 7.3": the quoted letters stay letters and the quoted separators stay as typed, while the same characters outside the quotes are interpreted. I use single quotes here, because the contract for host pictures says only that quoted text is accepted, whereas the one for formats names both kinds.

The 12-hour clock goes wrong most easily at hours 0 and 12. A plain remainder by 12 gives 0 for both, where a reader expects 12, and a comparison that is off by one puts noon in the morning. One picture, "h hh tt H HH", shows all the hour letters together. Hour 0 must give "12 12 AM 0 00", hour 12 must give "12 12 PM 12 12", and hour 13 must give "1 01 PM 13 13". Hours 1, 11 and 23 complete the set on either side of those turning points.

ChartDateToParts promises to refuse values outside the years 100 to 9999, but the refusals tested now are NaN, 1e300 and -1e300. Those are so far away that a limit wrong by centuries would still pass. Day -657434 is 1 January 100 and day 2958465 is 31 December 9999, so -657434.0 and 2958465.75 belong among the values that convert, the latter at 18:00. The next whole days outward, -657435.0 and 2958466.0, belong among the refusals. I write them as literals and not through ChartDateFromParts, so that an error shared by the two conversions cannot cancel out. Infinity joins them, since the contract asks for a finite value.

Two more calendar facts fit the same table. Day 61 is 1 March 1900 because 1900 is not a leap year, and day 45351 is 29 February 2024. The present rows fall on 30 December, 1 January and 29 December, so none of them touches the end of February, and a wrong century rule could slip through.

Rounding to the millisecond has one awkward spot, just before midnight. The value 2.0 - 1e-10 is under nine microseconds short of day 2. If the time of day were rounded on its own, without a carry, the result could be an hour of 24 on 31 December 1899. The expected parts are 1 January 1900 at 00:00:00.000. The existing loop also converts the parts back and compares with a tolerance of 1e-9, and the difference of 1e-10 stays inside that, so the row needs no special treatment.

The format table gains three rows. "\"at\" t" covers double quotes, where today only "'at' t" exists. "'tt c' t" must give "tt c 09:04", which shows that format letters inside quotes are not expanded; the word "at" does contain a "t", but not a whole "tt" or "c". "(ddddd), tt" must give "(07.03.2026), 09:04:05", so that punctuation next to a format stands as it is. The table's private struct has the same two fields that the picture test needs, so I move it to one shared DateCase and keep every present row.

After the NaN check I add the same expectation for 2958466.0: empty text, because FormatChartDateTime is documented to give that for anything ChartDateToParts refuses. Then I switch timeSeparator to "-" and expect "09-04-05" for "tt" and "09-04" for "t". The short time is the one to watch, since it is derived from the long time and must still lose its seconds when the printed separator is not ":". I set the separator back to ":" afterwards, so the 12-hour check that follows keeps its meaning.

That last part gets one more expectation: "tt" at 00:04:05 with "h:mm:ss tt" must give "12:04:05 AM". It ties the midnight rule to the path a chart label probably takes, and it shows that the long time keeps the seconds that the short time beside it drops.

I leave out a few things on purpose. How a host picture treats an unquoted character other than a blank or a separator is not spelled out in the contract, so I do not pin it. The same goes for years below 1000 under "yyyy". These checks follow the documented behaviour, but the suite still has to be run to confirm that the implementation meets all of them, the midnight carry in particular.

@@ -1,4 +1,5 @@
-// Number pictures and date-time formats of the chart's own interpreter.
+// Number pictures, date-time formats and the host's date and time pictures, as the chart's own
+// interpreter reads them.
 #include "chartctl/chartformat.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 {
     const char* picture;
     double value;
+    const char* text;
+};
+
+// One date-time format or host picture, and the text it must give.
+struct DateCase
+{
+    const char* format;
     const char* text;
 };
 
@@ -76,6 +84,14 @@
         {2.5, {1900, 1, 1, 12, 0, 0, 0}},
         {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
         {45658.0 + (13 * 3600 + 5 * 60 + 7.25) / 86400.0, {2025, 1, 1, 13, 5, 7, 250}},
+        // The first and the last day of the years 100 to 9999 still convert.
+        {-657434.0, {100, 1, 1, 0, 0, 0, 0}},
+        {2958465.75, {9999, 12, 31, 18, 0, 0, 0}},
+        // 1900 has no 29 February, 2024 has one.
+        {61.0, {1900, 3, 1, 0, 0, 0, 0}},
+        {45351.0, {2024, 2, 29, 0, 0, 0, 0}},
+        // Less than half a millisecond before midnight rounds into the next day.
+        {2.0 - 1e-10, {1900, 1, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         ChartDateParts parts;
@@ -90,10 +106,52 @@
         EXPECT_NEAR(ChartDateFromParts(c.parts), c.date, 1e-9);
     }
     ChartDateParts parts;
-    // NaN and values too large for a calendar date make the conversion fail.
+    // The days next to the years 100 to 9999 are refused already.
+    EXPECT_FALSE(ChartDateToParts(-657435.0, parts)); // 31 December 99
+    EXPECT_FALSE(ChartDateToParts(2958466.0, parts)); // 1 January 10000
+    // NaN, infinity and values too large for a calendar date make the conversion fail.
+    EXPECT_FALSE(ChartDateToParts(std::numeric_limits<double>::infinity(), parts));
     EXPECT_FALSE(ChartDateToParts(std::nan(""), parts));
     EXPECT_FALSE(ChartDateToParts(1e300, parts));
     EXPECT_FALSE(ChartDateToParts(-1e300, parts));
+}
+
+TEST(ChartFormat, HostPictures)
+{
+    ChartLocale locale;
+    locale.dateSeparator = ".";
+    locale.timeSeparator = "-";
+    const ChartDateParts morning = {2026, 3, 7, 9, 4, 5, 0};
+    // One letter prints the plain number and two letters pad it. "M" is the month, "m" the minute.
+    // Quoted text keeps its letters and its separators.
+    const DateCase cases[] = {
+        {"d/M/yy", "7.3.26"},
+        {"dd/MM/yyyy", "07.03.2026"},
+        {"H:m:s", "9-4-5"},
+        {"HH:mm:ss", "09-04-05"},
+        {"h:mm tt", "9-04 AM"},
+        {"hh:mm tt", "09-04 AM"},
+        {"MM mm", "03 04"},
+        {"'d/M:' d/M", "d/M: 7.3"},
+    };
+    for (const DateCase& c : cases)
+        EXPECT_EQ(ApplyChartPicture(c.format, morning, locale), c.text) << c.format;
+
+    // The 12-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+    struct HourCase
+    {
+        int hour;
+        const char* text;
+    };
+    const HourCase hours[] = {
+        {0, "12 12 AM 0 00"},   {1, "1 01 AM 1 01"},   {11, "11 11 AM 11 11"},
+        {12, "12 12 PM 12 12"}, {13, "1 01 PM 13 13"}, {23, "11 11 PM 23 23"},
+    };
+    for (const HourCase& c : hours) {
+        ChartDateParts parts = morning;
+        parts.hour = c.hour;
+        EXPECT_EQ(ApplyChartPicture("h hh tt H HH", parts, locale), c.text) << c.hour;
+    }
 }
 
 TEST(ChartFormat, DateTimeFormats)
@@ -105,21 +163,28 @@
     locale.longTime = "HH:mm:ss";
     locale.dateSeparator = ".";
     double date = ChartDateFromParts({2026, 3, 7, 9, 4, 5, 0});
-    struct Case
-    {
-        const char* format;
-        const char* text;
-    };
     // "c" is the short date plus the long time; "ddddd" is the short date; "tt" is the long time;
-    // "t" drops the seconds; quoted text is copied as it is.
-    const Case cases[] = {
+    // "t" drops the seconds; text in either kind of quotes is copied as it is, even where it
+    // spells a format, and so is punctuation.
+    const DateCase cases[] = {
         {"c", "07.03.2026 09:04:05"},        {"ddddd", "07.03.2026"}, {"ddddd t", "07.03.2026 09:04"},
         {"ddddd tt", "07.03.2026 09:04:05"}, {"tt", "09:04:05"},      {"'at' t", "at 09:04"},
-    };
-    for (const Case& c : cases)
+        {"\"at\" t", "at 09:04"},
+        {"'tt c' t", "tt c 09:04"},
+        {"(ddddd), tt", "(07.03.2026), 09:04:05"},
+    };
+    for (const DateCase& c : cases)
         EXPECT_EQ(FormatChartDateTime(c.format, date, locale), c.text) << c.format;
     // A NaN date gives empty text rather than a failure.
     EXPECT_EQ(FormatChartDateTime("c", std::nan(""), locale), "");
+    // So does a date after the year 9999.
+    EXPECT_EQ(FormatChartDateTime("c", 2958466.0, locale), "");
+
+    // The time separator replaces ":" in the long time and in the short time made from it.
+    locale.timeSeparator = "-";
+    EXPECT_EQ(FormatChartDateTime("tt", date, locale), "09-04-05");
+    EXPECT_EQ(FormatChartDateTime("t", date, locale), "09-04");
+    locale.timeSeparator = ":";
 
     locale.shortDate = "M/d/yy";
     // With a 12-hour long time, "t" still drops the seconds but keeps the hour without a pad and
@@ -127,6 +192,9 @@
     locale.longTime = "h:mm:ss tt";
     EXPECT_EQ(FormatChartDateTime("ddddd t", ChartDateFromParts({2026, 3, 7, 15, 4, 5, 0}), locale),
               "3.7.26 3:04 PM");
+    // The long time keeps its seconds, and the hour after midnight is 12 AM.
+    EXPECT_EQ(FormatChartDateTime("tt", ChartDateFromParts({2026, 3, 7, 0, 4, 5, 0}), locale),
+              "12:04:05 AM");
 }
 
 } // namespace
